`BlobSet::CopyTo` gives wrong bytes when a member views part of `dst` that an earlier member has already replaced. This happens, for instance, when `dst` is itself a member behind a non-empty one, or when two members view the halves of `dst` in swapped order. The members should be copied as their bytes stood before the call, because today the data is corrupted silently. Bytes belonging to a member with a size but no pointer should still stay untouched. Affected copies may use temporary memory. `CopyTo` is `noexcept`, so it is acceptable for the program to end if that memory runs out.

`CopyTo` writes the members into `dst` one after another, and `at` counts how much of `dst` has been passed. Its comment says that a member may view `dst`'s own bytes, and the `memmove` is there for that reason. But `memmove` only protects a single transfer, where one member's source overlaps its own target. It does nothing for a later member whose source lies in the part of `dst` that earlier members have already filled.

Take a 4-byte `dst` holding ABCD, used as member 1 behind a 2-byte member 0 holding xy. The first transfer turns `dst` into xyCD. Member 1 has room for two bytes and reads them from the start of `dst`, which now holds xy, so the present result is xyxy. The members joined and cut to four bytes should give xyAB. A second case needs no foreign bytes at all: with ABCD in `dst`, member 0 viewing its last two bytes and member 1 its first two, the result today is CDCD instead of CDAB.

Reversing the order of the transfers would repair the first example, but it would break other layouts, and no order of whole members repairs the swapped halves, since each transfer destroys what the other one needs. So the general answer is to assemble the result away from `dst` and copy it back once every member has been read. Doing that on every call would cost an allocation and a second copy even for members that have nothing to do with `dst`, so I want to detect the harmful case first.

The check, `ReadsOverwritten`, walks the members with the same `at` arithmetic as the copy and asks whether the `n` bytes to be read meet the range from `dst.m_pData` up to `dst.m_pData + at`. It uses the clipped `n`, because bytes that do not fit are never read. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where the built-in operator promises none. The test also needs `at != 0`: a member 0 that starts before `dst` and runs into it would otherwise count as meeting an empty range, although `memmove` already handles it correctly.

When the check finds a conflict, `CopyTo` fills a vector with the first bytes of `dst`, as many as the smaller of `GetLength()` and `dst.m_nSize`. It then calls itself on a blob that views that vector, and copies the result back. The inner call cannot take the same path, because live members do not view the newly allocated bytes. Starting from `dst`'s old contents matters for a member with a size but no pointer: its place is skipped, and the final copy must put back what was there before.

With the first example, the vector starts as ABCD, receives xy, and then takes AB from the still untouched `dst`, so xyAB goes back. With the swapped halves it receives CD and then AB, which gives CDAB.

The weak point is that `CopyTo` is `noexcept` and the vector can fail to allocate, which would end the program. I prefer that to falling back to the in-order copy, which would return corrupted bytes with no sign of it. Copies that pass the check allocate nothing, so a lone member overlapping its own target keeps its direct `memmove`. The check is slightly cautious in one respect: it treats the place of a member without a pointer as overwritten, so a later member viewing that place goes through the vector unnecessarily, with the same result.

Tests should pin down both examples, and a member with a size but no pointer combined with a real conflict, checking that its bytes of `dst` survive. A single member that starts before `dst` and overlaps it should also be covered, since it guards the `at != 0` condition. `GetMergedBlob` probably never meets the problem, because it copies into a new buffer that no member views, so its callers should get the same bytes as now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace plinth {
 
@@ -21,6 +23,25 @@
 // Clamps a 64-bit total to 32 bits: 10 stays 10, 0x100000005 becomes 0xFFFFFFFF.
 ULONG Saturated(ULONGLONG n) noexcept {
     return static_cast<ULONG>(std::min(n, kMaxLength));
+}
+
+// Whether copying the members to dst in index order would read bytes of dst that earlier members
+// have replaced: true when a 4-byte dst is itself member 1 behind a 2-byte member 0.
+bool ReadsOverwritten(const RtBlob* pMembers, INT_PTR nCount, const RtBlob& dst) noexcept {
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const unsigned char*> below{};
+    ULONG at = 0;
+    for (INT_PTR i = 0; i < nCount && dst.m_pData != nullptr && at < dst.m_nSize; ++i) {
+        const unsigned char* from = pMembers[i].m_pData;
+        const ULONG n = std::min(pMembers[i].m_nSize, dst.m_nSize - at);
+        // Do the n bytes at `from` meet the first `at` bytes of dst? Neither range may be empty.
+        if (from != nullptr && n != 0 && at != 0 && below(from, dst.m_pData + at) &&
+            below(dst.m_pData, from + n)) {
+            return true;
+        }
+        at += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +89,17 @@
 }
 
 void BlobSet::CopyTo(RtBlob& dst) const noexcept {
+    if (ReadsOverwritten(m_pData, m_nSize, dst)) {
+        // Assembled apart from dst, so that every member is read before dst changes. Starting from
+        // dst's old bytes keeps those that no member fills. Running out of memory here ends the
+        // program; copying in place would give wrong bytes instead.
+        const ULONG filled = std::min(GetLength(), dst.m_nSize);
+        std::vector<unsigned char> staged(dst.m_pData, dst.m_pData + filled);
+        RtBlob view(filled, staged.data());
+        CopyTo(view);
+        std::memcpy(dst.m_pData, staged.data(), filled);
+        return;
+    }
     ULONG at = 0;
     // Each member adds min(its size, room left in dst). For a 5-byte dst and members of 3 and 4
     // bytes, 3 bytes are copied and then 2, and `at` reaching 5 ends the loop.
@@ -77,7 +109,8 @@
         // A member with a size but no pointer still advances `at`, leaving those dst bytes as they
         // were.
         if (member.m_pData != nullptr && n != 0) {
-            // A member may view dst's own bytes.
+            // A member may view dst's own bytes, though none that an earlier member replaced:
+            // here its source can overlap only its own target or bytes not yet reached.
             std::memmove(dst.m_pData + at, member.m_pData, n);
         }
         at += n;
